The view tests miss several ways a record's JSON views could go wrong. A key that should be absent is looked up by name, so a null or empty member passes as well. The type texts, the checksum that tables take from outside, data that is not valid text, and fields that belong in no view also need direct checks. The store receives these documents, so a stray or wrong member matters. Please make the view tests catch these cases, keep every existing check, and leave the program's behaviour as it is.

The views are JSON documents that the store receives, and the strongest checks compare a whole toString(false) text, because a renamed or extra key then breaks the comparison. Several checks instead look one key up and test the value they get. My aim is to bring those places up to the whole-text standard and to cover the record fields whose effect on the views is not pinned directly.

The clearest weak spot is status["props"].isNull(), after a record has been given empty properties. That condition holds when the key is absent, but it also holds when GetDEStatus writes "props":null. The documented behaviour is that props is left out. A lookup cannot tell these two outcomes apart, whereas the printed text can, so the text is what I want to compare.

The system table case has the same problem in another form. It expects (*view)["name"].asString() to equal an empty string, and its comment says that name is empty. CDEDataBase.h says that name is absent for this type. A view with "name":"" would satisfy the present check, and so would a null member. I correct the comment and add the whole device-data text beside the existing lookups.

As a worked example, take the system table record for router1 with the location arpTable. Its type member is "arpTable", its devName is "router1", its length is 0, and the text goes from "length" straight to "subName". If a change started to emit "name":"" between them, the present lines would still see an empty string and pass. The new comparison fails, because the text then contains a key that the expectation does not.

The check of the keys against StoreNames::DeviceData is weaker than it looks. It copies (*view)[key] into expected for each name and then compares *view with expected. The view is not const there, so a lookup of a missing key probably inserts a null member into the view itself, and both sides then agree. I keep that comparison, which still finds surplus keys, and add one against DeviceDataText(record). That helper builds a fresh view which no lookup has touched.

For the empty values I compare against a blank record instead of writing the long literals again. After an empty object as param, an empty array as props and an error log that is set and then emptied, the stored text should equal that of a blank record. The status view is different, since it writes the empty param. So the expectation is the blank status with param replaced by an empty object.

GetDEStatus also writes into an object that the caller already holds. The present test confirms that kept survives and that param becomes an object, but it does not look at the rest of the result. The complete text closes that gap. A related edge case is an old props member when the record has no properties: the key is left out of the writing, not erased, so ["old"] has to remain.

The error log loop cuts plain one-byte characters, so it cannot show whether the limit counts bytes or characters. The header says bytes. I add a log of 1023 letters followed by one two-byte UTF-8 character, which makes 1025 bytes. The stored value is then the first 1024 bytes and ends in the middle of that character. A character-based limit would keep the whole log and fail. I read this value with asString() and do not print it, because serialising a broken sequence is a separate question.

The type text reaches all three views, so I want a table of every enumerator with its text, plus two numbers outside the range, -1 and 8, which give "none". The status view and the stored document show the same text. The device-data view differs only for a system table, where it shows the name. One loop over a std::map states this rule compactly and also makes use of the map header that is already included.

The md5 member depends on the type as well. For sysTable and nctTable it is the checksum given to SetDataMD5CA, and for other types it is the checksum of the data. NamedRecord overrides the methods concerned, so it shows the dispatch but not the plain behaviour. I therefore set an outside checksum on an ordinary record, see it in the document for both table types, and then switch to config. Without data, the md5 becomes 99aa06d3014798d86001c324468d497f again, and the outside value is ignored.

Data need not be text. The bytes ff 80 fe are not valid UTF-8, and their base64 form is "/4D+", which uses both special characters of the standard alphabet. I expect that form in the stored document. In the device-data view I check content and a length of 3 through the Value accessors only, again without printing the invalid string.

Some fields are kept for the caller and belong in no view: the task list, the second time, the data source, the trigger key, the update flag and the two alert fields. The domain does not appear among the documented keys either. I set them all and require the three texts to equal those of a blank record. This needs the three texts together, so a small helper, ViewTexts, returns them as a vector, and a failure prints the texts side by side.

The header also promises that a view is computed from the current fields on each call. So I take a device-data view, replace the device and the data, and check that the earlier view keeps its text while new views show the new device. For the subclass, I add the name in the device-data view before the type changes. After the switch to a system table, I check that the stored document still has the type text sysTable and the overridden md5.

I considered replacing the lookups with text comparisons altogether, but they fail with a short and specific message, so both are worth keeping. I also leave node identities out, since their devId and host name rules belong to the constructor and deserve a test of their own. No header or library source has to change. The expectations follow from the documented contract and from values that the tests already use, so a failure would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
  * Checks the JSON views a record hands to the store: the status view from GetDEStatus, the stored
  * document from GetODJson and the device-data view from GetDeviceDataJSon. Each expectation is
  * compact toString(false) text with keys in sorted order, so a renamed key, a changed encoding or
- * a new member fails letter for letter. Records are either blank or filled through setters.
+ * a new member fails letter for letter. A lookup reads an absent key like a null one, so a key
+ * that a view must leave out is checked through the whole text as well. Records are either blank
+ * or filled through setters.
  * NamedRecord overrides the name and both MD5 methods, which shows which parts of the views go
  * through virtual calls.
  */
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Devices.h"
 #include "records/CDEDataShowCommand.h"
@@ -32,6 +36,12 @@
     // taken.
     const std::unique_ptr<vxJson::Value> view(record.GetDeviceDataJSon());
     return view->toString(false);
+}
+
+// Returns the texts of the status view, the stored document and the device-data view, in this
+// order.
+std::vector<std::string> ViewTexts(CDEDataBase& record) {
+    return {StatusText(record), record.GetODJson().toString(false), DeviceDataText(record)};
 }
 
 // The store receives these texts.
@@ -92,6 +102,10 @@
     record.GetDEStatus(out);
     EXPECT_EQ(out["kept"].asInt(), 1);
     EXPECT_TRUE(out["param"].isObject());
+    // The whole text shows that nothing else was added or lost.
+    EXPECT_EQ(out.toString(false),
+              R"({"devId":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","kept":1,"name":"path/bgp",)"
+              R"("param":{"vrf":"red"},"props":["x"],"type":"parser"})");
 }
 
 TEST(Views, LeaveEmptyValuesOut) {
@@ -106,6 +120,21 @@
     record.GetDEStatus(status);
     EXPECT_TRUE(status["param"].isObject());
     EXPECT_TRUE(status["props"].isNull());
+
+    // The lookups cannot tell an absent key from a null one; the whole texts can. An error log
+    // that is emptied again leaves no key either.
+    record.SetErrorLog("late");
+    record.SetErrorLog(std::string());
+    CDEDataBase blank;
+    EXPECT_EQ(record.GetODJson().toString(false), blank.GetODJson().toString(false));
+    vxJson::Value expected = Json(StatusText(blank));
+    expected["param"] = Json("{}");
+    EXPECT_EQ(StatusText(record), expected.toString(false));
+
+    // Left out does not mean erased: a props member that is already there stays.
+    vxJson::Value old = Json(R"({"props":["old"]})");
+    record.GetDEStatus(old);
+    EXPECT_EQ(old["props"].toString(false), R"(["old"])");
 }
 
 TEST(Views, CutTheErrorLog) {
@@ -119,21 +148,115 @@
         EXPECT_EQ(record.GetODJson()["errorLog"].asString(), log.substr(0, 1024)) << size;
         EXPECT_EQ(record.GetErrorLog(), log) << size;
     }
+    // The limit counts bytes: a two-byte character across it is cut in half.
+    CDEDataBase record;
+    const std::string log = std::string(1023, 'x') + "\xc3\xa9";
+    record.SetErrorLog(log);
+    EXPECT_EQ(record.GetODJson()["errorLog"].asString(), log.substr(0, 1024));
+    EXPECT_EQ(record.GetErrorLog(), log);
 }
 
 TEST(Views, OfASystemTableGiveItsNameAsType) {
     CDeviceIdentifier device = Device("router1");
-    // For a system table, the device-data type is the location itself and name is empty; after the
+    // For a system table, the device-data type is the location itself and name is absent; after the
     // switch to an nct table, the type is "nctTable" and the location moves back into name.
     CDEDataStructureData record(device, DEDataTypeSysTable);
     record.SetLocation("arpTable");
     std::unique_ptr<vxJson::Value> view(record.GetDeviceDataJSon());
     EXPECT_EQ((*view)["type"].asString(), "arpTable");
     EXPECT_EQ((*view)["name"].asString(), "");
+    // The whole text has no name key at all, neither empty nor null.
+    EXPECT_EQ(DeviceDataText(record),
+              R"({"content":"","devId":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",)"
+              R"("devName":"router1","length":0,"subName":null,"type":"arpTable",)"
+              R"("uploadDate":{"$date":{"$numberLong":"0"}}})");
+    // The stored document keeps the location under name.
+    EXPECT_EQ(record.GetODJson()["name"].asString(), "arpTable");
     record.SetType(DEDataTypeNctTable);
     view.reset(record.GetDeviceDataJSon());
     EXPECT_EQ((*view)["type"].asString(), "nctTable");
     EXPECT_EQ((*view)["name"].asString(), "arpTable");
+}
+
+TEST(Views, ShowTheTextOfEachType) {
+    // The last two numbers have no enumerator, so their text is "none".
+    const std::map<EnumDEDataType, std::string> texts = {
+        {DEDataTypeNone, "none"},
+        {DEDataTypeConfig, "config"},
+        {DEDataTypeCmd, "cmd"},
+        {DEDataTypeSysTable, "sysTable"},
+        {DEDataTypeNctTable, "nctTable"},
+        {DEDataTypeParser, "parser"},
+        {DEDataTypePingTrace, "pingtrace"},
+        {DEDataTypeRaw, "raw"},
+        {static_cast<EnumDEDataType>(-1), "none"},
+        {static_cast<EnumDEDataType>(8), "none"}};
+    CDEDataStructureData record;
+    record.SetLocation("arpTable");
+    for (const auto& entry : texts) {
+        record.SetType(entry.first);
+        EXPECT_EQ(Json(StatusText(record))["type"].asString(), entry.second);
+        EXPECT_EQ(record.GetODJson()["type"].asString(), entry.second);
+        // Only a system table shows its name instead.
+        EXPECT_EQ(Json(DeviceDataText(record))["type"].asString(),
+                  entry.first == DEDataTypeSysTable ? "arpTable" : entry.second);
+    }
+}
+
+TEST(Views, StoreTheOutsideChecksumOfTablesOnly) {
+    for (const EnumDEDataType type : {DEDataTypeSysTable, DEDataTypeNctTable}) {
+        CDEDataBase record;
+        record.SetType(type);
+        record.SetDataMD5CA("set from outside");
+        EXPECT_EQ(record.GetODJson()["md5"].asString(), "set from outside") << type;
+        // Any other type gives the checksum of the data, here of no data.
+        record.SetType(DEDataTypeConfig);
+        EXPECT_EQ(record.GetODJson()["md5"].asString(), "99aa06d3014798d86001c324468d497f");
+    }
+}
+
+TEST(Views, KeepDataThatIsNotText) {
+    CDEDataBase record;
+    // These bytes are not valid UTF-8, so the device-data view is read but not printed.
+    const std::string bytes = "\xff\x80\xfe";
+    record.SetData(bytes);
+    EXPECT_EQ(record.GetODJson()["data"].toString(false),
+              R"({"$binary":{"base64":"/4D+","subType":"00"}})");
+    const std::unique_ptr<vxJson::Value> view(record.GetDeviceDataJSon());
+    EXPECT_EQ((*view)["content"].asString(), bytes);
+    EXPECT_EQ((*view)["length"].asInt(), 3);
+}
+
+TEST(Views, LeaveTheFieldsOfTheCallerOut) {
+    CDEDataBase blank;
+    CDEDataBase record;
+    std::vector<CDETaskInfo> tasks(1);
+    tasks[0].taskId = "task";
+    record.SetTaskInfo(tasks);
+    record.SetDomain(CVXDomain("Tenant_2"));
+    record.SetRealDataTime(1700000000123);
+    record.SetDataSource(static_cast<EnumDEDataSource>(4));
+    record.SetTriggerKey("trigger");
+    record.SetIsUpdateDataStatus(false);
+    record.SetGBAlert("alert");
+    vxJson::Value alert = Json(R"({"level":1})");
+    record.SetJsonForGBAlert(alert);
+    EXPECT_EQ(ViewTexts(record), ViewTexts(blank));
+}
+
+TEST(Views, ShowTheFieldsAtTheTimeOfTheCall) {
+    CDEDataBase record;
+    const std::unique_ptr<vxJson::Value> early(record.GetDeviceDataJSon());
+    const std::string earlyText = early->toString(false);
+    record.SetDevId(Device("router1"));
+    record.SetData("new");
+    // The early view is independent of the record; later views show the new device and data.
+    EXPECT_EQ(early->toString(false), earlyText);
+    for (const std::string& text : ViewTexts(record)) {
+        EXPECT_EQ(Json(text)["devId"].asString(), kGuidText);
+    }
+    EXPECT_EQ(Json(DeviceDataText(record))["devName"].asString(), "router1");
+    EXPECT_EQ(Json(DeviceDataText(record))["content"].asString(), "new");
 }
 
 TEST(Views, OfDeviceDataHaveTheKeysOfTheStoredDocument) {
@@ -149,6 +272,8 @@
         expected[key] = (*view)[key];
     }
     EXPECT_EQ(*view, expected);
+    // The lookups above may add a missing key to the view, so a fresh view is compared as well.
+    EXPECT_EQ(DeviceDataText(record), expected.toString(false));
 }
 
 // Overrides the name and both MD5 methods, so the test below can see which base-class operations
@@ -174,11 +299,15 @@
     vxJson::Value status;
     record.GetDEStatus(status);
     EXPECT_EQ(status["name"].asString(), "own name");
+    EXPECT_EQ(Json(DeviceDataText(record))["name"].asString(), "own name");
     // Once the type is a system table, the base GetDataMD5 answers with GetDataMD5CA, and the
     // device-data type shows the overridden name.
     record.SetType(DEDataTypeSysTable);
     EXPECT_EQ(record.CDEDataBase::GetDataMD5(), "own checksum");
     EXPECT_EQ(Json(DeviceDataText(record))["type"].asString(), "own name");
+    // The stored document keeps the text of the type and still asks the overridden GetDataMD5.
+    EXPECT_EQ(record.GetODJson()["type"].asString(), "sysTable");
+    EXPECT_EQ(record.GetODJson()["md5"].asString(), "own key");
 }
 
 }  // namespace
